The sound cache tests cannot tell what the cache did. A clip read from the file and one rendered again have the same samples, so a cache that is never used would pass. A file with only its sample count damaged keeps its size, so the check that it is written anew proves nothing there. A check that stops one of these tests early also leaves its temporary folder behind.

Make the tests show whether a clip came from the cache, whether a damaged file was really restored, and that an altered recipe, name or volume takes effect. Temporary files should be cleaned up however a test ends.

The cache tests are meant to pin down two decisions: when a stored clip is used, and when it is rendered again and the file rewritten. As they stand, they mostly compare samples. Rendering is deterministic, so a clip read from the file and a clip rendered afresh are equal by design. A comparison of samples therefore says that the result is right, but not how it came about.

The test with the folder that gives the same clips shows this best. It makes the bank once, makes it again into `cached`, and checks the samples and the sample rate. If the second call ignored the file and rendered the sound once more, both checks would still pass. The cache exists to save that work, so losing it is the regression most worth catching.

The damage test has a similar blind spot in its last check, which compares `fs::file_size(file)` with `good.size()`. Suppose the good file holds 5000 samples: by the layout the test relies on, that is 8 bytes of count and 10000 bytes of samples, 10008 in all. The case "a count too small" writes 2500 into the count and keeps all 10008 bytes. The size check then compares 10008 with 10008, whether or not the file was written anew.

Comparing the contents closes that hole. With the same 5000 samples, a file left alone still begins with the count 2500 while `good` begins with 5000, so `ReadBytes(file) == good` is false. A file that was really rewritten has the same count and the same samples, because the render is deterministic, so the comparison is true. Equal bytes imply equal size, so nothing the old check caught is lost. I use `EXPECT_TRUE` on the comparison because printing two binary strings on failure would help nobody.

To see where a clip came from, I use what the engine already offers. `SoundMaker` reports `FromCache()` once `Step` has finished, and `PlanSoundBank` gives it the planned sound. `MakeOnly` wraps these for a bank of one sound and returns the clip together with that answer. I prefer this to timing the second call, which would be unreliable, and to looking at the file's modification time, which depends on the resolution of the file system.

I keep the `ParseSoundBank` calls rather than replacing them with makers. They cover the entry point that returns finished clips, and the existing checks on samples belong to it. The maker checks come on top: after a good file was written, `MakeOnly` must say that the clip came from the cache. For a damaged file it must say that it did not, and the next call must then find the restored file usable.

Two more kinds of damage belong in the table. One claims a single sample more than the file holds: with 5000 samples the count reads 5001 and the file is still 10008 bytes long. Today's table has a count that is too small and one that is absurdly large, but not one that is off by one on the high side. The other is an empty file, which is the extreme of a header that isn't there. Both fall under the rule that a file must hold exactly what its header claims.

The header describes the cache as keyed by the recipe, and that deserves a test of its own. If a recipe is altered between two starts, the old clip must not come back. I alter one field of the voice at a time: the note, the wave and the attack. Each altered bank must report a fresh render, must differ from the old samples and must equal what the same bank gives without any cache. A further call must then find the new clip in the cache, which shows that the altered recipe is stored as well.

I choose those three fields with care. A changed `gain` would be a poor choice, because `normalize` defaults to true and scales the peak back, so the samples could come out the same. A changed decay has an effect only if the sustain level is below the peak, and I don't want the test to lean on that default. Another pitch, another waveform or a slower attack alters the samples directly.

The name and the volume are the opposite case. The file holds a count and samples, so neither of them can come from it. The test fills the cache with the "tick" sound at volume 0.5, then asks for the same recipe as "tock" at 0.25. The entry must carry the new id, the clip must be named "tock", the volume must be 0.25, and the samples must be those of the first render. I don't assert there that the clip came from the cache, since the point is which values the caller receives.

The cleanup problem comes from calling `fs::remove_all(dir)` as the last statement. An `ASSERT_` macro returns from the test function at once, so a failed one skips that statement and the folder stays in the system's temporary directory. An object whose destructor deletes the folder handles every return, and exceptions that unwind the stack too. The destructor passes an `std::error_code`, because a failed delete must not throw from there. Each test declares the object first, so whatever uses the folder is destroyed before the folder is deleted.

`TempFolder` deliberately doesn't create the directory. The present tests remove the folder and then hand its path to the engine, so they also show that the cache makes the folder it is given. Creating it in the constructor would quietly drop that coverage. The test of load errors does need an existing folder, because it writes its bank file itself, so it calls `create_directories` explicitly. It also gains a path of its own per process: the fixed name `synth_test_bank.json` would let two runs side by side overwrite each other's file.

The small bank with the "tick" sound is written out twice today, with the clip volume as the only real difference, and a third and fourth copy would follow. `TickBank` holds it once with the volume 0.5. The damage test does not look at the volume, so the value makes no difference to it. `OnlyFile` replaces both ways of finding the cache file, so the damage test also gains the check that exactly one file is there, which until now only the other test makes.

What remains to be checked is that planning from parsed JSON stores a clip under the same file as `ParseSoundBank`. The header describes one cache keyed by recipe for both, so this is very probably so, and the new checks would show it at once if it were not. The test of sliced and mapped clips keeps all its comparisons and only takes its folder from `TempFolder`. Nothing outside the tests has to change, as each call used is already declared by the engine or the standard library.

@@ -3,8 +3,9 @@
  * length and loop join, and that bad descriptions are refused with an error naming the place.
  * Tests of the shipped sounds share one bank rendered on first use, while the others render small
  * recipes written inline. Peak and MeasureSeam reduce a clip to numbers that can be compared with
- * limits. The cache tests work in temporary folders named after the process, emptied before use
- * and removed at the end, because a leftover file would change whether a clip is rendered or read.
+ * limits. Tests that write files do so in a TempFolder, emptied before use and removed however the
+ * test ends, because a leftover file would change whether a clip is rendered or read. A clip is
+ * the same either way, so the cache tests ask MakeOnly where it came from.
  */
 #include "engine/synth.h"
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,70 @@
     auto clip = eng::RenderRecipe(json::parse(recipe), kRate, &error);
     EXPECT_TRUE(clip) << error;
     return clip.value_or(eng::AudioClip{});
+}
+
+// A folder for one test to write in, named after the test and the process so that runs side by
+// side keep apart. Whatever is left under that name is deleted first. The folder itself isn't
+// created, so a cache test also shows that the cache makes the folder it is given.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("synth-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // Runs also when an ASSERT returns from the test early. A destructor must not throw, so a
+    // failure to delete is dropped.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A bank of one short sound, quick to render again and again.
+json TickBank() {
+    return json::parse(R"({"sounds": [{"id": "tick", "clipVolume": 0.5,
+        "recipe": {"voices": [{"wave": "sine", "note": "A4", "env": {"attack": 0.005, "decay": 0.1}}]}}]})");
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the cache file of a bank with one sound. More files than that one are a failure too: a
+// temporary file was left behind.
+std::filesystem::path OnlyFile(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::filesystem::path{} : files.front();
+}
+
+// A clip and whether it was read from the cache, which its samples can't tell.
+struct Made {
+    eng::AudioClip clip;
+    bool fromCache = false;
+};
+// Makes the one sound of a bank, without a cache when no folder is given. A refused bank is
+// recorded as a failure and gives an empty clip.
+Made MakeOnly(const json& bank, const std::filesystem::path& cacheDir = {}) {
+    std::string error;
+    auto plan = eng::PlanSoundBank(bank, kRate, "bank", &error, cacheDir.string());
+    if (!plan || plan->size() != 1) {
+        ADD_FAILURE() << "not a bank of one sound: " << error;
+        return {};
+    }
+    eng::SoundMaker maker(plan->front());
+    EXPECT_TRUE(maker.Step(-1)) << "a negative budget finishes the sound";
+    const bool fromCache = maker.FromCache();
+    return {maker.Take(), fromCache};
 }
 
 TEST(SoundBank, HoldsEveryGameSoundAudibleUnclippedAndClickFree) {
@@ -261,7 +328,9 @@
 }
 
 TEST(SoundBank, LoadErrorsNameTheFileAndTheField) {
-    const std::string path = ::testing::TempDir() + "/synth_test_bank.json";
+    const TempFolder folder("errors");
+    std::filesystem::create_directories(folder.Path());
+    const std::string path = (folder.Path() / "bank.json").string();
     // A valid entry placed first, so the faulty second one must be reported as sounds[1]. Used
     // twice, it makes the duplicate id.
     const std::string good = R"({"id": "a", "recipe": {"voices": [{"note": "C5"}]}})";
@@ -344,20 +413,14 @@
 // samples made each start allocate 512 MB for a 24-byte file.
 TEST(SoundBank, ACachedClipIsUsedOnlyWhenTheFileHoldsWhatItsHeaderClaims) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rankfall-synth-header-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const nlohmann::json bank = nlohmann::json::parse(R"({"sounds": [{"id": "tick",
-        "recipe": {"voices": [{"wave": "sine", "note": "A4", "env": {"attack": 0.005, "decay": 0.1}}]}}]})");
+    const TempFolder folder("header");
+    const fs::path& dir = folder.Path();
+    const json bank = TickBank();
     std::string err;
     auto fresh = eng::ParseSoundBank(bank, kRate, "bank", &err, dir.string());
     ASSERT_TRUE(fresh) << err;
-    // The bank has one sound, so the folder's first entry is its cache file.
-    const fs::path file = fs::directory_iterator(dir)->path();
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const fs::path file = OnlyFile(dir);
+    const std::string good = ReadBytes(file);
     // Cuts the good file to keep bytes and overwrites its first eight with n in the machine's byte
     // order, so keep must be at least 8.
     auto withCount = [&](uint64_t n, size_t keep) {
@@ -371,7 +434,9 @@
     // The six extra bytes would make three more samples, and three bytes are too few even for the
     // count.
     const std::pair<const char*, std::string> damaged[] = {
+        {"an empty file", std::string()},
         {"a count too small", withCount(samples / 2, good.size())},
+        {"a count one too large", withCount(samples + 1, good.size())},
         {"a huge count in a tiny file", withCount(uint64_t(1) << 28, 24)},
         {"bytes after the samples", good + std::string(6, '\0')},
         {"no header", std::string(3, 'x')},
@@ -384,43 +449,95 @@
         // Damage must not show to the caller: parsing succeeds and the samples equal those of the
         // first render.
         EXPECT_EQ((*again)[0].clip.samples, (*fresh)[0].clip.samples);
-        EXPECT_EQ(fs::file_size(file), good.size()) << "the cache file is written anew";
-    }
-    fs::remove_all(dir);
+        // The size alone would not do: a file with only its count damaged has the right one.
+        EXPECT_TRUE(ReadBytes(file) == good) << "the cache file is written anew";
+
+        // Once more through a maker, which tells where the clip came from: not from the damaged
+        // file, but from the one written in its place.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        const Made remade = MakeOnly(bank, dir);
+        EXPECT_FALSE(remade.fromCache);
+        EXPECT_EQ(remade.clip.samples, (*fresh)[0].clip.samples);
+        EXPECT_TRUE(ReadBytes(file) == good) << "the cache file is written anew";
+        EXPECT_TRUE(MakeOnly(bank, dir).fromCache);
+    }
 }
 
 TEST(SoundBank, ACacheFolderGivesTheSameClipsAndSurvivesADamagedFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rankfall-synth-cache-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const nlohmann::json bank = nlohmann::json::parse(R"({"sounds": [{"id": "tick", "clipVolume": 0.5,
-        "recipe": {"voices": [{"wave": "sine", "note": "A4", "env": {"attack": 0.005, "decay": 0.1}}]}}]})");
+    const TempFolder folder("cache");
+    const fs::path& dir = folder.Path();
+    const json bank = TickBank();
     std::string err;
     auto fresh = eng::ParseSoundBank(bank, kRate, "bank", &err, dir.string());
     ASSERT_TRUE(fresh) << err;
-    // Exactly one file for one sound also means that writing leaves no temporary file behind.
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-    const fs::path file = fs::directory_iterator(dir)->path();
+    const fs::path file = OnlyFile(dir);
+    const std::string good = ReadBytes(file);
     auto cached = eng::ParseSoundBank(bank, kRate, "bank", &err, dir.string());
     ASSERT_TRUE(cached);
     EXPECT_EQ((*cached)[0].clip.samples, (*fresh)[0].clip.samples);
     // The cache file holds a count and samples but no rate, so the rate of a cached clip has to
     // come from the call.
     EXPECT_EQ((*cached)[0].clip.sampleRate, kRate);
+    // Equal samples would come from a second render as well, so ask whether the file was used.
+    const Made read = MakeOnly(bank, dir);
+    EXPECT_TRUE(read.fromCache);
+    EXPECT_EQ(read.clip.samples, (*fresh)[0].clip.samples);
     // Halving the file leaves a count that promises more samples than follow.
     fs::resize_file(file, fs::file_size(file) / 2);  // a start killed while writing, say
     auto again = eng::ParseSoundBank(bank, kRate, "bank", &err, dir.string());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << err;
     EXPECT_EQ((*again)[0].clip.samples, (*fresh)[0].clip.samples);
-    fs::remove_all(dir);
+    EXPECT_TRUE(ReadBytes(file) == good) << "the cache file is written anew";
+}
+
+// The cache is keyed by the recipe: after a recipe was altered, the clip of the old one must not
+// come back.
+TEST(SoundBank, AnAlteredRecipeIsNotServedTheOldClip) {
+    const TempFolder folder("altered");
+    const json bank = TickBank();
+    const Made old = MakeOnly(bank, folder.Path());
+    EXPECT_FALSE(old.fromCache);
+    // Each replaces one field of the voice. A gain would not do here, since normalizing could
+    // scale it away again.
+    for (const char* change : {R"({"note": "E5"})", R"({"wave": "triangle"})",
+                               R"({"env": {"attack": 0.02, "decay": 0.1}})"}) {
+        SCOPED_TRACE(change);
+        json altered = bank;
+        altered["sounds"][0]["recipe"]["voices"][0].update(json::parse(change));
+        const Made made = MakeOnly(altered, folder.Path());
+        EXPECT_FALSE(made.fromCache);
+        EXPECT_FALSE(made.clip.samples == old.clip.samples) << "the old clip came back";
+        EXPECT_EQ(made.clip.samples, MakeOnly(altered).clip.samples);
+        EXPECT_TRUE(MakeOnly(altered, folder.Path()).fromCache) << "the new clip is kept too";
+    }
+}
+
+// The cache file holds a count and samples only, so what else the bank says about a sound takes
+// effect although its recipe was rendered before.
+TEST(SoundBank, ACachedRecipeTakesItsNameAndVolumeFromTheBank) {
+    const TempFolder folder("entry");
+    json bank = TickBank();
+    const Made first = MakeOnly(bank, folder.Path());
+    bank["sounds"][0]["id"] = "tock";
+    bank["sounds"][0]["clipVolume"] = 0.25;
+    std::string err;
+    auto entries = eng::ParseSoundBank(bank, kRate, "bank", &err, folder.Path().string());
+    ASSERT_TRUE(entries) << err;
+    ASSERT_EQ(entries->size(), 1u);
+    const eng::SoundBankEntry& e = entries->front();
+    EXPECT_EQ(e.id, "tock");
+    EXPECT_EQ(e.clip.name, "tock");
+    EXPECT_EQ(e.clipVolume, 0.25f);
+    EXPECT_EQ(e.clip.samples, first.clip.samples);
 }
 
 // Made a slice at a time (a page without threads) or read back mapped from the cache, every
 // sound of the bank is sample for sample what the one-go render makes.
 TEST(SoundBank, SlicedAndMappedClipsAreTheRenderedOnes) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rankfall-synth-sliced-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("sliced");
+    const fs::path& dir = folder.Path();
     std::string err;
     auto plan = eng::PlanSoundBankFile(BankPath(), kRate, &err, dir.string());
     ASSERT_TRUE(plan) << err;
@@ -462,5 +579,4 @@
         // With both end iterators given, std::equal also fails when the lengths differ.
         EXPECT_TRUE(std::equal(read.Samples().begin(), read.Samples().end(), want.begin(), want.end()));
     }
-    fs::remove_all(dir);
-}
+}
